When replay_read() refuses a frame line because of a letter in the held keys or the presses, its message only lists the allowed letters. It should also say which letter was refused and where it stands in its field, so that a hand-written recording can be corrected quickly.

valid_letters() runs find_first_not_of() and keeps only whether it found something, so the position of the offending letter is lost at once. The two checks in replay_read() then fail with fixed texts that name the allowed set. For the held field "LRUQ" the message ends in "held keys must be letters of LRUC or -", and the reader has to compare the field with the set by eye. The field "L-" is worse: only a lone "-" is cleared beforehand, so "L-" is refused with a text that appears to permit "-".

I keep valid_letters() as the yes-or-no check and add a helper, refused_letter(), which is called only once that check has failed. It repeats the search and describes the first refused letter, with a position counted from 1 within the field. "LRUQ" then gives the same sentence followed by " (found 'Q' at position 4)", and "L-" gives " (found '-' at position 2)", which shows that the dash is wrong because something stands before it. Quoting the whole field would also work, but a presses field can be any length, whereas one letter and a number keep the message short.

A damaged file or a stray accented character can put a byte there that does not print properly on its own. Such a byte appears as its hexadecimal value, for example 0xC3, while printable ASCII appears in quotes. The helper indexes the text at the position found, so it must not be called for a text that passes; both calls sit directly under the failed check and pass the same allowed set.

What is accepted or refused stays the same, as does the order of the two checks. The existing sentences remain as the start of each message, but anything that compares the complete error text would notice the longer ending, and that still has to be checked. A test should pin down a wrong letter in each field, the "L-" case and one unprintable byte.

@@ -47,6 +47,21 @@
 bool valid_letters(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Names the first letter for which valid_letters() has refused the text, so it must not be called
+// for a text that passes. The position counts from 1 within the field; a byte that is not printable
+// ASCII is given in hexadecimal.
+std::string refused_letter(const std::string& text, const char* allowed)
+{
+    const std::size_t at = text.find_first_not_of(allowed);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    char shown[8];
+    if (byte > ' ' && byte < 0x7F)
+        std::snprintf(shown, sizeof(shown), "'%c'", byte);
+    else
+        std::snprintf(shown, sizeof(shown), "0x%02X", byte);
+    return " (found " + std::string(shown) + " at position " + std::to_string(at + 1) + ")";
 }
 
 void push_key(SDLKey key)
@@ -108,9 +123,9 @@
         if (frame.held == "-")
             frame.held.clear();
         if (!valid_letters(frame.held, "LRUC"))
-            return fail("held keys must be letters of LRUC or -");
+            return fail("held keys must be letters of LRUC or -" + refused_letter(frame.held, "LRUC"));
         if (!valid_letters(frame.presses, "sQXPF"))
-            return fail("presses must be letters of sQXPF");
+            return fail("presses must be letters of sQXPF" + refused_letter(frame.presses, "sQXPF"));
         replay.frames.push_back(frame);
     }
     return true;
